The test for colour messages builds the same WM_CTLCOLORSTATIC request twice, and the casts around it hide what differs between the two cases. Make the test state that request once and compare brushes directly, with each present check kept as strict as it is.

ColourMessagesReachTheParentFirstAndThenTheControl sends WM_CTLCOLORSTATIC to the dialog twice, with the same hDC and hLabel. Only m_bDeclineColour changes between the two calls, yet each call spells out the message and both parameter casts. The answer is kept as an LRESULT, so both comparisons with m_brush cast it back to HBRUSH, while the check for a missing brush compares it with the integer 0. A reader has to compare two long calls to learn that they are identical.

I move the request into a const member of the fixture, beside Item, which already wraps a raw Win32 call for the tests. It takes the control and the device context and returns the answer as an HBRUSH, so the cast happens once. A lambda inside the test would also remove the repetition, but the fixture is where this class already keeps such access to the dialog. I pass both handles in because the test goes on using them: GetBkColor has to read the same hDC that the request carried, and ReleaseDC needs both.

The checks keep their meaning. In the first request the label accepts, so the answer must equal m_brush, the background colour must be RGB(255, 0, 0), and m_nParentCtlColors must be nParentCalls + 1. With m_bDeclineColour set to true, the answer must differ from m_brush and must not be null. That last check becomes a comparison with nullptr, because hBrush is now a handle; an answer of 0 fails it just as it fails the present comparison with 0.

The order of calls matters and stays as it is: nParentCalls is read before the first request, and the flag is set before the second. Each call still sends exactly one message, so the count of parent calls is unaffected. No new test case is needed, since the existing assertions already pin down both outcomes.

@@ -21,6 +21,13 @@
     AfxPumpPendingMessages();
   }
   HWND Item(int nID) const { return ::GetDlgItem(m_dlg.m_hWnd, nID); }
+  // Asks the dialog for a static control's colours, as the control does when
+  // it paints; the brush that the dialog answers with.
+  HBRUSH StaticBrush(HWND hStatic, HDC hDC) const {
+    return reinterpret_cast<HBRUSH>(::SendMessageA(m_dlg.m_hWnd, WM_CTLCOLORSTATIC,
+                                                   reinterpret_cast<WPARAM>(hDC),
+                                                   reinterpret_cast<LPARAM>(hStatic)));
+  }
 
   CProbeDialog m_dlg;
 };
@@ -89,18 +96,16 @@
   HWND hLabel = Item(IDC_LABEL);
   HDC hDC = ::GetDC(hLabel);
   int nParentCalls = m_dlg.m_nParentCtlColors;
-  LRESULT hBrush = ::SendMessageA(m_dlg.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
-                                  reinterpret_cast<LPARAM>(hLabel));
-  EXPECT_EQ(reinterpret_cast<HBRUSH>(hBrush), static_cast<HBRUSH>(m_dlg.m_lblLabel.m_brush));
+  HBRUSH hBrush = StaticBrush(hLabel, hDC);
+  EXPECT_EQ(hBrush, static_cast<HBRUSH>(m_dlg.m_lblLabel.m_brush));
   EXPECT_EQ(::GetBkColor(hDC), RGB(255, 0, 0));
   EXPECT_EQ(m_dlg.m_nParentCtlColors, nParentCalls + 1);
 
   // A control that declines leaves the colours to the dialog's default.
   m_dlg.m_lblLabel.m_bDeclineColour = true;
-  hBrush = ::SendMessageA(m_dlg.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
-                          reinterpret_cast<LPARAM>(hLabel));
-  EXPECT_NE(reinterpret_cast<HBRUSH>(hBrush), static_cast<HBRUSH>(m_dlg.m_lblLabel.m_brush));
-  EXPECT_NE(hBrush, 0);
+  hBrush = StaticBrush(hLabel, hDC);
+  EXPECT_NE(hBrush, static_cast<HBRUSH>(m_dlg.m_lblLabel.m_brush));
+  EXPECT_NE(hBrush, nullptr);
   ::ReleaseDC(hLabel, hDC);
 
   // Painted: the label's background filled with its own brush.
